`kvsubstance verify` counts the pixels that differ but gives the position of the first one only, so nobody can tell whether the rest form an edge, a patch or scattered noise. Add an option `--differences OUT.png` that writes a gray picture of the comparison: black where pixels are the same, clearly visible where they differ, and brighter for larger differences. If rendered pixels cannot be compared one by one, as with sheets, say on standard error that no picture was written. Refuse a path that names one of the input files. Without the option, nothing changes.

The comment above `comparePixels` states the limitation plainly: every differing pixel is counted, but only the first is reported. For a yes-or-no check that is enough. For someone who has to find out why a picture no longer comes out the same, it is thin, because a count and one position do not describe a pattern.

Take a picture of 4 by 2 pixels in which the pixels with index 1 and 6 differ. Today the user learns that there are two and that the first is at x 1, y 0. The pixel at x 2, y 1 is counted but never located. In a picture of 512 by 512 pixels with a few thousand differences, the same report cannot separate a shifted seam from noise over the whole surface.

I could print more positions, but a list becomes unreadable after a few dozen entries and still has to be plotted by somebody. The result of a comparison between two pictures is naturally a picture, and the tool already has `writePng` and the `Texture` type for it. An option also leaves the printed lines alone, so scripts that read them see what they see today.

The picture needs one 8-bit gray sample per pixel. I take the largest absolute difference among the pixel's samples. A sum would mix channels and make the brightness depend on how many channels there are, whereas the maximum answers how far off the worst sample is. Alpha counts like any other channel, because `pixelText` also prints every channel and a pixel whose alpha alone differs is still a different pixel.

Writing the raw difference as the gray level would defeat the purpose. A difference of 1 in 255 is the typical rounding error, and gray level 1 on black is invisible. So any difference starts at level 64, and the range from 64 to 255 is spread linearly over the possible differences. Level 0 is then reserved for pixels that are exactly the same.

Some values make this concrete. An 8-bit pixel of 120,80,60,255 against 121,80,60,255 has a largest difference of 1 and becomes 64. A difference of 128 gives 64 + 127 * 191 / 254, which is 159 in integer arithmetic. A difference of 255 gives exactly 255. For 16-bit samples the divisor is 65534, so 0 against 65535 also gives 255, and the largest product, 65534 * 191, is about 12.5 million and fits easily in an `int`.

To compute this I need sample values as numbers, and `pixelText` already contains that logic, including the rule that a 16-bit sample has its high byte first. Copying it would give two places that have to agree about byte order. I move it into `sampleAt`, which both functions call, and the text that `pixelText` builds stays the same: bytes 0x12 and 0x34 still read as 4660.

Walking two buffers in parallel is only valid when width, height, channels and sample depth agree. `compare` tests exactly that in its local `isComparable`. The code that draws needs the same condition, so I give it a name, `haveSameShape`, and let `compare` use it too. Having `compare` return the drawing would also work, but its single boolean result is clear and I would rather keep it.

There are three cases in which no drawing can exist although the command finishes normally: a sheet, for which nothing is rendered; a rendered texture of another shape; and a render that fails after something else has already differed. In each of them the command says on standard error that the file was not written. Silence would be misleading, because a file from an earlier run may still be at that path and would look like the current result. I do not make a sheet with the option an error, since the verdict on the sheet is still valid and the same command may well run over many pictures.

When all pixels are the same, I still write the picture, and it is entirely black. Skipping it would leave an old file in place in just the case where it is most wrong. It also makes the rule easy to state: if the pixels could be compared, the file is written.

The place of the write matters. Inside the `try` block, a `Failure` from `writePng` would be caught by the handler there and, once something differs, appended to the differences as if it were a finding about the picture. So the block only fills an optional `Texture`, and the file is written after `report` has printed its lines. A full disk then cannot hide the verdict. The failure still propagates afterwards, so a run that was asked for a file and could not write it does not end as a success.

An output path next to several input paths invites a slip, and replacing the picture under test or a package would be costly. Before anything is read, I compare the output path with the picture, the bottom and the top through `std::filesystem::equivalent`, which also recognises different spellings of the same file, such as `./a.png` and `a.png`. I use the overload with an error code, so that an output that does not exist yet, or a package that was not given, simply counts as no match. A match is a `UsageError`, because the command line itself makes no sense. The check sits outside the `try`, whose handler for `UsageError` would blame the receipt.

The written picture gets an empty receipt. It is no render, so it has nothing from which it could be made again, and a later `verify` of it stops with the existing message that it has no receipt. I mark it as not sRGB, since its samples are numbers rather than colours. The constructor of `Texture` probably sizes the samples itself, but I assign the zeros explicitly so that black does not depend on that.

Tests should pin down that an unchanged picture yields an all-black file of the same size together with the line `equal` and status 0. A picture with one sample changed by 1 should yield level 64 at that pixel, 0 elsewhere and status 1. A 16-bit map deserves its own case because of the byte order. A sheet with the option should keep its status, create no file and leave a remark on standard error. Naming the picture itself as the output should end as bad usage with the file untouched, and a run without the option should print what it prints now.

@@ -8,6 +8,8 @@
 #include "tools/commands/Commands.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <filesystem>
 #include <iostream>
 #include <memory>
 #include <optional>
@@ -19,20 +21,51 @@
     std::string picture;
     std::string bottom;
     std::string top;
+    std::string differencePicture; // the file to write it to; empty when none is wanted
 };
 
 using Differences = std::vector<std::string>;
+
+// Pixels are bytesPerPixel apart. A 16-bit sample is read high byte first: bytes 0x12 and 0x34
+// give 4660.
+int sampleAt(const Texture& texture, size_t index, int channel) {
+    const unsigned char* const pixel = &texture.samples[index * texture.bytesPerPixel()];
+    if (texture.bytesPerSample == 1) return pixel[channel];
+    return pixel[2 * channel] * 256 + pixel[2 * channel + 1];
+}
 
 std::string pixelText(const Texture& texture, size_t index) {
     std::string text;
-    // Pixels are bytesPerPixel apart. A 16-bit sample is read high byte first: bytes 0x12 and 0x34
-    // give 4660.
-    const unsigned char* const sample = &texture.samples[index * texture.bytesPerPixel()];
     for (int c = 0; c < texture.channels; ++c)
-        text +=
-            (c ? "," : "") +
-            std::to_string(texture.bytesPerSample == 1 ? sample[c] : sample[2 * c] * 256 + sample[2 * c + 1]);
+        text += (c ? "," : "") + std::to_string(sampleAt(texture, index, c));
     return text;
+}
+
+// Whether the pixels of both can be compared one by one.
+bool haveSameShape(const Texture& picture, const Texture& rendered) {
+    return picture.width == rendered.width && picture.height == rendered.height &&
+           picture.channels == rendered.channels && picture.bytesPerSample == rendered.bytesPerSample;
+}
+
+// Called only when both have the same shape. Gives a gray picture of the same size: black where the
+// pixels are the same, else the brighter the larger the greatest difference among the samples of the
+// pixel is, alpha included.
+Texture drawDifferences(const Texture& picture, const Texture& rendered) {
+    // Even a difference of 1 has to stand out from black.
+    constexpr int faintest = 64;
+    constexpr int brightest = 255;
+    const int greatestPossible = picture.bytesPerSample == 1 ? 255 : 65535;
+    Texture drawn(picture.width, picture.height, 1, 1, false);
+    drawn.samples.assign(picture.samples.size() / picture.bytesPerPixel(), 0);
+    for (size_t i = 0; i < drawn.samples.size(); ++i) {
+        int greatest = 0;
+        for (int c = 0; c < picture.channels; ++c)
+            greatest = std::max(greatest, std::abs(sampleAt(picture, i, c) - sampleAt(rendered, i, c)));
+        if (greatest > 0)
+            drawn.samples[i] = static_cast<unsigned char>(
+                faintest + (greatest - 1) * (brightest - faintest) / (greatestPossible - 1));
+    }
+    return drawn;
 }
 
 // Called only when the width, height, channels and depth agree, so both sample buffers have the
@@ -70,9 +103,7 @@
                                   " rendered");
     };
     differ("size", describeSize(picture), describeSize(rendered));
-    const bool isComparable = picture.width == rendered.width && picture.height == rendered.height &&
-                              picture.channels == rendered.channels &&
-                              picture.bytesPerSample == rendered.bytesPerSample;
+    const bool isComparable = haveSameShape(picture, rendered);
     if (isComparable) comparePixels(picture, rendered, differences);
     // Taken before the layout line is added. A layout difference already makes isComparable false,
     // so isSame is false in that case anyway.
@@ -164,7 +195,30 @@
     return Failed;
 }
 
+// The picture of the differences must not replace a file that is read.
+void checkDifferencePicture(const Options& options) {
+    if (options.differencePicture.empty()) return;
+    for (const std::string& file : {options.picture, options.bottom, options.top}) {
+        // An error means that one of the two does not exist, so they are not the same file.
+        std::error_code error;
+        if (std::filesystem::equivalent(options.differencePicture, file, error))
+            throw UsageError("--differences: " + options.differencePicture +
+                             " is one of the files to be read; name another file");
+    }
+}
+
+// Called after the report, so that a file that cannot be written does not hide what was found.
+void writeDifferences(const Options& options, const std::optional<Texture>& drawn) {
+    if (options.differencePicture.empty()) return;
+    if (drawn)
+        writePng(options.differencePicture, *drawn, "");
+    else
+        std::cerr << options.differencePicture << ": was not written; there are no rendered pixels to compare "
+                  << options.picture << " with one by one\n";
+}
+
 int run(const Options& options) {
+    checkDifferencePicture(options);
     const PngContent content = readPng(options.picture);
     // An empty receipt means the PNG carried none, so there is nothing to render it again from.
     if (content.receipt.empty())
@@ -174,7 +228,11 @@
     Differences differences;
     checkPicture(content.texture, receipt, differences);
     // A sheet is checked only against its own receipt. No package is read and nothing is rendered.
-    if (receipt.isSheet()) return report(options, differences, false);
+    if (receipt.isSheet()) {
+        const int status = report(options, differences, false);
+        writeDifferences(options, std::nullopt);
+        return status;
+    }
 
     checkPackages(options, receipt, differences);
     // A different engine revision is recorded but does not stop the render. The pixels can still
@@ -184,19 +242,24 @@
                               " made the picture, this tool has revision " +
                               std::to_string(embedded::engineRevision));
     bool hasSamePixels = false;
+    std::optional<Texture> drawn; // stays empty when the pixels cannot be compared
     // Once something differs, such as a changed package, a failed render is expected and is listed
     // with the rest. When nothing has differed yet, the failure is passed on unchanged.
     try {
         const Texture rendered = receipt.isMap() ? renderMap(options, receipt, differences)
                                                  : renderMaterial(options, receipt, differences);
         hasSamePixels = compare(content.texture, rendered, differences);
+        if (!options.differencePicture.empty() && haveSameShape(content.texture, rendered))
+            drawn = drawDifferences(content.texture, rendered);
     } catch (const UsageError& error) { // nobody gave the option that it speaks of
         throw Failure(options.picture + ": its receipt makes no sense: " + error.what());
     } catch (const Failure& failure) { // no wonder, if something differs
         if (differences.empty()) throw;
         differences.emplace_back(failure.what());
     }
-    return report(options, differences, hasSamePixels);
+    const int status = report(options, differences, hasSamePixels);
+    writeDifferences(options, drawn);
+    return status;
 }
 
 } // namespace
@@ -215,6 +278,11 @@
     command->add_option("BOTTOM", options->bottom, "The package that it was made of; sheets need none")
         ->type_name("");
     command->add_option("TOP", options->top, "The package that was stacked on it, if one was")->type_name("");
+    command
+        ->add_option("--differences", options->differencePicture,
+                     "Also write a gray picture of the comparison: black where the pixels are the same, "
+                     "brighter the more they differ; not for sheets")
+        ->type_name("OUT.png");
     command->footer(
         "Prints \"equal\", or a line for everything that differs, and then ends with status 1. Of "
         "a sheet\nonly the pixels are checked.\n"
